Mini-party window placements are stored per character in a shared file, but saving one character's placements wipes those of the others. A player who switches between characters therefore keeps losing the layout of the one not in use. Saving should replace the current character's placements and leave the readable records of other characters as they are. A character whose name is longer than the stored part, or contains a comma, should also get its own placements back on loading; today it does not. The record format must stay the same, so that existing files remain usable.

Each record in the mini-party file begins with a character name, and LoadMiniPartyInfo skips records whose name is not the current player's. So the load side treats the file as shared between characters. SaveMiniPartyInfo does not: it starts with an empty text, appends one record per entry of m_miniPartyInfo under the current name, and replaces the file with that. Whatever other characters had stored is gone after the first save.

This happens in ordinary play. The UI code calls AddMiniPartyInfo and then SaveMiniPartyInfo, and the party list code calls LoadMiniPartyInfo. Suppose the file holds {Ann,1,150,2} and the player is now Bob. Loading clears the list and finds nothing for Bob. Once Bob places member 7 in slot 0, the present save writes a file with only {Bob,1,7,0}. When Ann returns, her placement no longer exists.

With the new lines the same save first reads the file, keeps {Ann,1,150,2} because its name is not Bob, and then appends {Bob,1,7,0}. If Bob saves again with slot 3, his old record is left out, because its name equals his, and {Bob,1,7,3} takes its place. Ann's record is copied through both times.

Saving now depends on recognising a character's own old records reliably. If a record written for Bob is not recognised as Bob's, it is kept as a stranger's and a fresh one is appended, so the file grows with each save. That makes me look closely at how names are written and compared, and two weaknesses in the present code matter here.

The first is length. Saving cuts the name to kMiniPartyNameSize, which is 23 bytes, while loading compares the stored name with the full player name. For the 26-letter name ABCDEFGHIJKLMNOPQRSTUVWXYZ the file holds the letters up to W, and the comparison with the full name fails. Such a character never gets its placements back today, and with a merging save its old records would pile up as well. I use one helper, StoredPlayerName, for both directions.

The helper also applies to the name read from the file. A record that somehow holds a full long name is loaded by the matching player today, and cutting both sides keeps that working. The price is that two names with the same first 23 bytes count as the same character. The file cannot tell them apart anyway, since saving already stores only those bytes.

The second weakness is the comma. The present loader searches for commas from the front, so in {Ann,B,1,150,2} it takes Ann as the name, reads 1 as the member and 150 as the slot. The character called Ann,B gets nothing back, and Ann gets an entry that makes no sense. I don't know whether the servers allow such names, but nothing in saving prevents them.

Only the name can contain a stray comma, because the three fields after it are written with std::to_string. So I find the three commas from the end of the record and treat everything before them as the name. The example then gives the name Ann,B, member 150 and slot 2. A record with exactly three commas, such as {Ann,1,150,2}, gives the same result as before. A record with additional fields at its end would be read differently, but the save code writes no such record.

Searching backwards needs one guard. If a comma stands at index 0, subtracting 1 from that index wraps around to npos, and rfind would start again at the end and find the last comma again. The loop therefore treats an end position of 0 as not found. The same check covers an empty record, where the end position starts at 0.

I put the parsing into ParseMiniPartyRecords and let both loading and saving use it. Keeping the loop in LoadMiniPartyInfo and writing a second scanner for saving would be less movement, but the two could then disagree on where a name ends, which is exactly the error that makes the file grow. Another possibility is to keep every character's placements in m_miniPartyInfo. SMiniPartyInfo has no name, though, and SetMiniPartySlot and the other methods would have to tell characters apart.

For other characters I keep the text between the braces instead of rebuilding it from parsed values. Loading ignores the second field and always sets shown to 1, so a rebuilt record would turn a stored 0 into 1. Copying the text avoids that. Records without three commas are not carried over, since no character can load them, and today they disappear on saving as well. A closing brace inside a name still breaks its record, as it does now.

When the file cannot be read, saving goes on with the current character's records alone. I can't return false there, because the first save has to create the file. The read passes true for disk only, since the copy on disk is the one that WriteFileReplacing replaces; loading keeps its existing lookup. An empty list now removes just this character's records, and it yields an empty text if nobody else has any. An empty player name still loads nothing.

The file can become longer than it is now, as records of characters that no longer exist stay in it. Each character adds only its own current list, so the growth is limited by the number of characters used on the machine. I see no safe way to recognise a deleted character here, and a few short lines do little harm.

Tests should pin down the Ann and Bob case with the exact bytes, including a second save by Bob that leaves one record of his and not two. Further cases are a stored shown value of 0 that survives another character's save, an emptied list that leaves the other records alone, and a save with no file present. A 26-byte name and a name with a comma should each survive a save followed by a load, and Ann should get no entry from a record of Ann,B.

@@ -1,8 +1,11 @@
 // The option file "SaveData\OptionInfo.lua" (a Lua chunk the option scripts run at the next
-// start) and the mini-party file "savedata\MiniPartyInfo.lua".
+// start) and the mini-party file "savedata\MiniPartyInfo.lua", which the characters played on
+// this machine share: each record carries the name of the character it belongs to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/setup_settings.h"
@@ -25,7 +28,16 @@
 // Must stay equal to the start of the lines the WriteOption methods produce. If the two differed,
 // WithoutOptionLines would no longer recognise old lines and the file would grow with each save.
 constexpr const char* kOptionLinePrefix = "OptionInfoList[";
+// The most bytes of a character name that a mini-party record holds.
 constexpr std::size_t kMiniPartyNameSize = 23;
+
+// One record of the mini-party file, of whichever character.
+struct SMiniPartyRecord {
+    std::string name; // cut to kMiniPartyNameSize
+    std::string text; // everything between the braces, as it stands in the file
+    int memberId = 0;
+    int slot = 0;
+};
 
 // The text as a Lua string literal's body: quotes, backslashes and control bytes escaped,
 // so that no value can end the string or the line.
@@ -84,6 +96,56 @@
     bytes.assign(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
     file.Close();
     return true;
+}
+
+// The part of a character name that the mini-party file holds. Names are compared in this form
+// only, so that a longer name finds its own records again.
+std::string StoredPlayerName(const std::string& name) { return name.substr(0, kMiniPartyNameSize); }
+
+// Splits the text between the braces, name,shown,memberId,slot. False if it has fewer than three
+// commas; record is then left as it was.
+bool ParseMiniPartyRecord(const std::string& text, SMiniPartyRecord& record) {
+    // Searched from the end, since the name is the only field that can hold a comma itself: in
+    // Ann,B,1,150,2 the name is Ann,B. The comma before the slot comes first in the array, the
+    // one after the name last.
+    std::size_t commas[3];
+    std::size_t end = text.size();
+    for (std::size_t& comma : commas) {
+        // Without the test for 0, end - 1 would wrap to npos and the search would start over at
+        // the last comma.
+        comma = end == 0 ? std::string::npos : text.rfind(',', end - 1);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        end = comma;
+    }
+    record.name = StoredPlayerName(text.substr(0, commas[2]));
+    record.text = text;
+    // atoi stops at the next comma: in Ann,1,150,2 the text after the second comma gives 150 and
+    // after the third 2.
+    record.memberId = std::atoi(text.c_str() + commas[1] + 1);
+    record.slot = std::atoi(text.c_str() + commas[0] + 1);
+    return true;
+}
+
+// The records of all characters in file order. Those that cannot be split are left out.
+std::vector<SMiniPartyRecord> ParseMiniPartyRecords(const std::string& content) {
+    std::vector<SMiniPartyRecord> records;
+    std::size_t position = 0;
+    // Records are found by their braces, so line breaks and other text between them do not matter.
+    while ((position = content.find('{', position)) != std::string::npos) {
+        const std::size_t close = content.find('}', position);
+        // A record without its closing brace ends the reading; those found before it are kept.
+        if (close == std::string::npos) {
+            break;
+        }
+        SMiniPartyRecord record;
+        if (ParseMiniPartyRecord(content.substr(position + 1, close - position - 1), record)) {
+            records.push_back(record);
+        }
+        position = close + 1;
+    }
+    return records;
 }
 
 int Truth(int value) { return value != 0 ? 1 : 0; }
@@ -267,8 +329,8 @@
     return WriteFileReplacing(kOptionFile, text);
 }
 
-// A record has the form {name,shown,memberId,slot}. If the file cannot be read the list stays as
-// it was, since the clearing comes after that check.
+// Takes this character's records from the file and passes over those of other characters. If the
+// file cannot be read the list stays as it was, since the clearing comes after that check.
 void CGameState::LoadMiniPartyInfo() {
     std::string text;
     if (!ReadFileBytes(kMiniPartyFile, false, text)) {
@@ -276,47 +338,35 @@
     }
     // The list holds this character's placements only, never those of an earlier load.
     m_miniPartyInfo.clear();
-    const std::string player = GetPlayerName();
-    std::size_t position = 0;
-    // Records are found by their braces, so line breaks and other text between them do not matter.
-    while ((position = text.find('{', position)) != std::string::npos) {
-        const std::size_t close = text.find('}', position);
-        // A record without its closing brace ends the reading; those found before it are kept.
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::string record = text.substr(position + 1, close - position - 1);
-        // Moved on before the checks below, so that continue goes to the next record and not to
-        // the same one again.
-        position = close + 1;
-        const std::size_t comma1 = record.find(',');
-        // A missing comma is passed along as npos, so testing comma3 alone covers all three.
-        // Without the guard npos + 1 would wrap to 0 and the search would start over at the first
-        // comma.
-        const std::size_t comma2 = comma1 == std::string::npos ? comma1 : record.find(',', comma1 + 1);
-        const std::size_t comma3 = comma2 == std::string::npos ? comma2 : record.find(',', comma2 + 1);
-        // The comma test comes first because the name is cut at comma1. An empty player name
-        // matches nothing, not even a record with an empty name.
-        if (comma3 == std::string::npos || record.substr(0, comma1) != player || player.empty()) {
-            continue;
-        }
-        // atoi stops at the next comma: in Ann,1,150,2 the text after the second comma gives 150
-        // and after the third 2. The second field is not read, and the entry is added with shown
-        // set to 1.
-        const int memberId = std::atoi(record.c_str() + comma2 + 1);
-        const int slot = std::atoi(record.c_str() + comma3 + 1);
-        m_miniPartyInfo.push_back(SMiniPartyInfo{1, memberId, slot});
-    }
-}
-
-// Writes the file anew from the list, with this player's name in each record. An empty list gives
-// an empty text.
+    const std::string player = StoredPlayerName(GetPlayerName());
+    // An empty player name matches nothing, not even a record with an empty name.
+    if (player.empty()) {
+        return;
+    }
+    for (const SMiniPartyRecord& record : ParseMiniPartyRecords(text)) {
+        // The second field is not read, and the entry is added with shown set to 1.
+        if (record.name == player) {
+            m_miniPartyInfo.push_back(SMiniPartyInfo{1, record.memberId, record.slot});
+        }
+    }
+}
+
+// Replaces this character's records by the list and keeps those of other characters, which come
+// first in the new file. An empty list removes this character's records.
 bool CGameState::SaveMiniPartyInfo() {
-    std::string name = GetPlayerName();
-    if (name.size() > kMiniPartyNameSize) {
-        name.resize(kMiniPartyNameSize);
-    }
+    const std::string name = StoredPlayerName(GetPlayerName());
     std::string text;
+    std::string content;
+    // Read from the disk only, because that is the copy replaced below. A file that cannot be
+    // read is no failure: the first save has to create it.
+    if (ReadFileBytes(kMiniPartyFile, true, content)) {
+        for (const SMiniPartyRecord& record : ParseMiniPartyRecords(content)) {
+            // The text is copied as it stands, so the shown field, which loading ignores, is kept.
+            if (record.name != name) {
+                text += "{" + record.text + "}\r\n";
+            }
+        }
+    }
     for (const SMiniPartyInfo& info : m_miniPartyInfo) {
         text += "{" + name + "," + std::to_string(info.shown) + "," + std::to_string(info.memberId) + "," +
                 std::to_string(info.slot) + "}\r\n";
